Reading a table back through Tables::GetItem is harder to follow than it needs to be. The loop over the columns also works out, inline, whether a default's SQL text is a number or a text. The primary key's columns are gathered as numbered pairs that are only put in key order by a separate sort after the loop. Please simplify this so that the loop reads as a plain list of what is taken from each row, and the key's column order needs no extra step. Defaults, key columns and their order must come back exactly as they do today.

Tables::GetItem builds a Table from the rows that SQLite returns for its columns. Two pieces of that work obscure the rest. The first is the block under the check for SQLITE_NULL, which takes the default's SQL text, runs wcstol over it and chooses between two PutProperty calls. The second is arKeyColumns, a vector of pairs that is filled in row order and is correct only after a std::sort with its own comparison lambda. Neither is wrong, but both make a reader hold details that have little to do with reading a table.

The default block is really a pure function from a CString to a COleVariant. It depends on neither the query nor the column, and both of its branches end in the same call with the same property name. I move the decision into a helper, DefaultValue, in the group of free functions ahead of CQuery. The loop then has a single PutProperty for Default, still guarded by the same SQLITE_NULL check, so a column without a default still gets no Default property. The helper takes its CString by value because Trim changes the string it is called on, and the caller has no further use for the text anyway.

The branches keep their meaning. For the SQL text 7, wcstol stops at the terminating zero, so the present block stores a COleVariant made from the long 7, and DefaultValue returns the same. For '5' with its quotes, wcstol stops at the first character, so the present block trims the quotes and stores the text 5, and the helper does too. A text such as 1.5 stops at the point and stays a text both before and after. The IsEmpty test also stays, because on an empty text wcstol would leave pEnd at the terminating zero and the value would pass for a number.

One detail could be mistaken for something to tidy up here. Trim removes quote characters from the ends only, so a quote doubled inside a default stays doubled in the value returned. Changing that would alter results, which this work must not do. I state it in the helper's comment so that the next reader knows what the function gives.

For the key, what the code needs is the column names ordered by their place in the key, and a std::map from that place to the name expresses this directly. With PRIMARY KEY (B, A) over columns A and B, the present vector receives (2, A) and then (1, B), and the sort turns that into B, A. With the map, A is stored under 2 and B under 1, and iterating gives B, A with no further step. The sort, the lambda and make_pair all go, and the comment with this example moves to the map's declaration, where it explains why a map is used.

I considered two alternatives. Writing each name straight into key.Columns at nKey - 1 would avoid the extra container, but it relies on the places having no gaps, and a gap would leave an empty name in the key. The map, like the sorted vector, simply skips a missing number. A second query ordered by pk would also work, but it would prepare another statement for information the loop already has. The one assumption the map adds is that two columns never share a place, which holds because pk is a column's own position in the key.

Little else has to change. The map needs its own header, and since std::sort was the reason for including algorithm, map takes its place. The loop that copies names into key.Columns only iterates the new container, and the check for an empty key after it is untouched. No signature changes, so callers are unaffected.

The existing tests already read back an integer default of 7 as a number, which covers one branch of DefaultValue. A useful test would also pin a quoted digit such as '5' coming back as a text, and a table with the key (B, A) over columns A and B, created by direct SQL, returning B before A. Both should pass with the present code as well as the new, which is the property I want from this change.

@@ -2,7 +2,7 @@
 
 #include "Statement.h"
 
-#include <algorithm>
+#include <map>
 
 namespace ADOX
 {
@@ -65,6 +65,18 @@
         conn.Fail(E_INVALIDARG, L"A column default is an integer or a text.");
     str.Format(L"%ld", converted.lVal);
     return str;
+}
+
+// The value of a column default, from the SQL text that SQLite reports for it. 5 is read to its end
+// and becomes a number; the text '5' keeps its quotes, stops wcstol at the first character and
+// stays a text. Quotes are trimmed off the ends only, so one doubled inside stays doubled.
+COleVariant DefaultValue(CString strDefault)
+{
+    wchar_t* pEnd = NULL;
+    long nValue = wcstol(strDefault, &pEnd, 10);
+    if (!strDefault.IsEmpty() && pEnd && !*pEnd)
+        return COleVariant(nValue);
+    return COleVariant(strDefault.Trim(L'\''));
 }
 
 // A statement with texts bound to ?1, ?2, ...; Step gives TRUE while there are rows.
@@ -428,7 +440,9 @@
     TablePtr pTable = std::make_shared<Table>(strName);
     Key key;
     key.Name = PrimaryKeyName(strSql);
-    std::vector<std::pair<int, CString>> arKeyColumns;
+    // The key's columns by their place in it. Rows come in table order, the key may not: PRIMARY
+    // KEY (B, A) over columns A, B gives place 2 to A and 1 to B, and the map hands out B, A.
+    std::map<int, CString> mapKeyColumns;
     {
         CQuery query(conn, L"SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) ORDER BY cid",
                      strName);
@@ -441,7 +455,7 @@
             // pk is 0 for a column outside the key, else its place in the key counted from 1.
             int nKey = query.Int(4);
             if (nKey > 0)
-                arKeyColumns.push_back(std::make_pair(nKey, pColumn->GetName()));
+                mapKeyColumns[nKey] = pColumn->GetName();
             // SQLite accepts AUTOINCREMENT on an integer primary key alone, so a key column of
             // such a table is the counting one. It gets AutoIncrement in place of Nullable.
             if (nKey > 0 && eType == adInteger && strSqlUpper.Find(L"AUTOINCREMENT") >= 0)
@@ -449,24 +463,10 @@
             else
                 pColumn->PutProperty(L"Nullable", COleVariant((short)(query.Int(2) ? VARIANT_FALSE : VARIANT_TRUE), VT_BOOL));
             if (query.Type(3) != SQLITE_NULL)
-            {
-                CString strDefault = query.Text(3);
-                wchar_t* pEnd = NULL;
-                long nValue = wcstol(strDefault, &pEnd, 10);
-                // The default arrives as SQL text. 5 is read to its end and becomes a number; the
-                // text '5' keeps its quotes, stops wcstol at the first character and stays a text.
-                if (!strDefault.IsEmpty() && pEnd && !*pEnd)
-                    pColumn->PutProperty(L"Default", COleVariant(nValue));
-                else
-                    pColumn->PutProperty(L"Default", COleVariant(strDefault.Trim(L'\'')));
-            }
-        }
-    }
-    // Rows come in table order, the key may not: PRIMARY KEY (B, A) over columns A, B gives the
-    // pairs (2, A), (1, B), which sort to B, A.
-    std::sort(arKeyColumns.begin(), arKeyColumns.end(),
-              [](const std::pair<int, CString>& a, const std::pair<int, CString>& b) { return a.first < b.first; });
-    for (const auto& keyColumn : arKeyColumns)
+                pColumn->PutProperty(L"Default", DefaultValue(query.Text(3)));
+        }
+    }
+    for (const auto& keyColumn : mapKeyColumns)
         key.Columns.push_back(keyColumn.second);
     // Pushed straight into the list because Keys::Append takes a single column, while a key read
     // back may have several.
